A `reduce_mean` layer gets the wrong result when its input tensor is NHWC. The builder translates the axes and lays out the output as if the input were NCHW, so a spatial mean averages over channels instead. We want such a layer to reduce the axes the model names and to give an NHWC result. An axis beyond the rank of an NHWC input should be refused with a message naming the layer.

`reduce_mean` passes every KFM axis through `map_concat_axis`, which gives the size-order dimension of an NCHW tensor, and then emits its result with `nchw_attr(b)`. Neither step looks at the input's `fmt`. ovxlib lists sizes innermost first, so an NCHW image is [W, H, C, N] while an NHWC image is [C, W, H, N]. The same KFM axis therefore sits at a different dimension in each format. The existing comment already says that the mapping is the one concat uses for non-NHWC inputs, yet here it is applied to any input.

Take an NHWC input of KFM shape {1, 7, 5, 16}, whose sizes are [16, 5, 7, 1], with axes {1, 2} and a layer shape of {1, 16}. Today the node gets dimensions 1 and 0, which are W and C, so 7 values remain where the layer expects 16. ovxlib probably refuses that at set-up. A worse case is a {1, 16, 16, 16} input with a layer shape of {1, 1, 1, 16}. Dimensions 1 and 0 leave [1, 1, 16, 1], which is also what the NCHW attributes list, so the sizes agree while the values are means per row instead of per channel. With the new mapping, axes {1, 2} become dimensions 2 and 1 in both cases, and the 16 channel means come out.

For an NHWC input the dimension is simply `input_dims - axis - 1`, because the sizes are the KFM shape reversed. The output then has to follow the same order, so it uses `Order::reversed` with `OVXLIB_FMT_NHWC`. This also holds when `keep_dim` is 0: removing H and W from [C, W, H, N] leaves [C, N], which is the reversed form of {N, C}. I considered putting a PERMUTE to NCHW in front of the reduction, but that costs an extra node and tensor for something that an axis translation solves. It could also upset the tensor byte count that the builder makes before it creates any tensor.

The subtraction needs a bound, since an axis at or past the rank would give a negative dimension. I refuse it with the axis and the rank in the message. At present, axis 4 of a rank 4 NHWC input silently maps to dimension 0, because `map_concat_axis` gives 0 for anything above 3. A negative axis never reaches that comparison, because the loop over `axes` has already refused it, so the cast to `uint32_t` changes no value. I work out the dimensions in a local array before `add_node`, so a refused layer leaves no half-filled REDUCE node behind. The heap array that the node keeps is then filled from that local array, and `ovx_kfm_free_node_arrays` still frees it. Inputs that are not NHWC still go through `map_concat_axis` and `nchw_attr`.

A test should build a `reduce_mean` over an NHWC tensor with axes {1, 2}, once with the rank kept and once with it dropped, and check the node's axes, the output sizes and the output `fmt`. Height and channel count should be equal in the kept-rank case, with the computed values compared, since that is where sizes alone reveal nothing. Another case should pin the refusal of axis 4 on a rank 4 NHWC input, and an NCHW input with axes {1, 2} should still give dimensions 1 and 0.

@@ -602,16 +602,30 @@
     if (take_input_attr(b, 0, &in, &t) != 0)
         return -1;
     const uint32_t input_dims = t->dim_count;
+    // The sizes of an NHWC input are the KFM shape reversed, so its axes count from the other end:
+    // for rank 4, KFM axes 1 and 2 are dimensions 2 and 1. Any other input takes the NCHW mapping
+    // that concat uses too.
+    const bool nhwc = t->fmt == OVXLIB_FMT_NHWC;
+    std::array<int32_t, kMaxReduceAxes> dims{};
+    for (size_t k = 0; k < axes.size; ++k) {
+        if (!nhwc) {
+            dims[k] = static_cast<int32_t>(map_concat_axis(axes[k]));
+            continue;
+        }
+        if (static_cast<uint32_t>(axes[k]) >= input_dims)
+            return refuse(l, "reduces axis %d of a rank %u tensor", axes[k], input_dims);
+        dims[k] = static_cast<int32_t>(input_dims) - axes[k] - 1;
+    }
     ovxlib_node* node = add_node(b, OVXLIB_OP_REDUCE, &in, 1);
     if (!node)
         return -1;
     ovxlib_reduce_param& p = node->param.reduce;
-    // Each KFM axis is translated with the same mapping concat uses for non-NHWC inputs.
+    // The node parameters take a heap array, filled from the dimensions worked out above.
     p.axis = static_cast<int32_t*>(calloc(axes.size, sizeof(int32_t)));
     if (!p.axis)
         return refuse(l, "out of memory");
     for (size_t k = 0; k < axes.size; ++k)
-        p.axis[k] = static_cast<int32_t>(map_concat_axis(axes[k]));
+        p.axis[k] = dims[k];
     p.axis_count = static_cast<uint32_t>(axes.size);
     p.type = OVXLIB_REDUCE_MEAN;
     // Dimensions are kept when the reduction leaves the rank unchanged. For example, a 4-D input
@@ -619,7 +633,9 @@
     p.keep_dim = input_dims == l.shape.size;
     debug("Reduce_mean axes: [%d %d] num_axes: %d  keep_dim: %d\n", p.axis[0],
           axes.size > 1 ? p.axis[1] : 0, static_cast<int>(p.axis_count), p.keep_dim);
-    return emit_output(b, node, nchw_attr(b));
+    // The reduction keeps the order of the remaining dimensions, so an NHWC input gives an NHWC
+    // result.
+    return emit_output(b, node, nhwc ? layer_attr(l, Order::reversed, OVXLIB_FMT_NHWC) : nchw_attr(b));
 }
 
 
